The pause panel can only be used with the pointer. Esc or P opens and closes it, but a player on the keyboard has to reach for the mouse to go back to the menu or quit, and no button shows that it is about to be pressed. Let Up and Down walk through Resume, Menu and Quit, going round at the ends, and let Return press the chosen button. Show the choice in the menus' highlight colour, starting on Resume whenever the panel opens. A moving pointer should choose the button it is on, while a resting one must not override the keys. Pointer presses keep working as they do.

While the round is paused, `PauseStep` handles the toggle keys first and then returns straight away unless `Input::PrimaryPressed()` is true. Only on a press does it map the pointer to a world point and look for a button whose area contains that point. So Esc and P can close the panel, which amounts to Resume, but Menu and Quit can be reached only with a pointer press. Nothing on the panel reacts to the pointer before that press either.

The cause is that the panel has no notion of a current button. The button is found and acted on in one loop, in the frame of the press, and forgotten afterwards. Keys need something that survives from frame to frame, and so does a highlight. The core of the work is therefore a remembered choice, which pointer and keys both move and which both Return and the highlight read.

The natural home for that choice might seem to be the `Script_Game` class, beside `pausePanel`. It would mean changing the header for two values that matter only while this panel is up. I keep them in the anonymous namespace instead, as `chosenButton` and `lastPointer`. The risk of file-level state is a stale value carried from one round into the next, so `Pause` sets both every time it runs. Only one round should be paused at a time, so they are not shared between two panels.

I store the choice as an index into `kPanel`, because the panel objects are created from that table in order, so the same index serves `pausePanel`. The first two pieces are the back panel and the title, which makes index 2 the Resume button, and `kFirstButton` says so. The loops also stop at the size of the panel, so an empty list is harmless.

To move the choice, `NextButton` steps through the table modulo its size and skips any piece whose name does not contain "button". That is the test the press loop already uses to tell buttons from decoration. Stepping down from Quit, the last piece, passes the back panel and the title and lands on Resume. Stepping up from Resume passes the same two and lands on Quit. The buttons have to stand in the table in their order on screen, so the comment above it now states this.

The pointer and the keys can disagree, and this is the case that needs the most care. If the button under the pointer were chosen in every frame, a mouse left lying on Quit would undo each arrow key one frame later. So the pointer chooses only when its world point differs from that of the last frame, or when it presses. `Pause` records the pointer's place as the panel opens, so a mouse that happens to rest over a button does not steal the initial choice from Resume.

I compare world points rather than raw pointer positions, since the world point is what the area test uses anyway. The round's own steps do not run during the pause, so the camera should stand still and a resting mouse should give the same point each time. A resized window can shift the mapping. The pointer then counts as moved and takes whatever button now lies under it, which seems right to me, because the buttons have moved too. Moving off all buttons leaves the last choice in place, so Return always has a target.

The area test keeps its arithmetic and moves into `ButtonAt`. Take a button centred at (0, 0.6) with scale 1. Its area runs from -1.5 to 1.5 across and from 0.2 to 1.0 up. With the pointer moving to (1, 0.5) and no press, the present code returns before it computes anything, and the button keeps its colour. With the new code `ButtonAt` returns that button's index, it becomes `chosenButton`, and its colour turns from {1, 1, 1, 0.8} to {1, 1, 0.7, 0.8}. A press at the same point acts on the same button in both versions.

As a keyboard example, suppose the panel has just opened and the pointer lies still on an empty spot. Today Down followed by Return does nothing at all, because neither key is read here. With the change, Down moves `chosenButton` from Resume to Menu. Return in a later frame then plays the click, closes the panel, and sets `leavingPaused` and `Script_Menu::IsChanging`, exactly the branch a pointer press on Menu takes. If Down and Return arrive in the same frame, the choice moves first and Return presses the new one, which matches what is highlighted.

For the highlight I use `kBaseColor + kHighlightOffset`, because the menus already mark a chosen option by adding that offset to the base colour, and the pause panel is meant to look like them. `ShowChosenButton` recolours the buttons once at the end of `Pause` and once per paused frame after the choice is settled. It runs before the press is carried out, since the Resume and Menu branches empty `pausePanel` through `ClosePausePanel`.

The three actions stay as they are. They used to sit inside a loop over `pausePanel`, which needed a `break` because the Resume and Menu branches clear the very list being walked. Now the button is settled beforehand, so the branches run once under a plain condition and the `break` has no purpose. The name is taken from `kPanel` instead of from the object, so closing the panel cannot invalidate it. `PauseStep` still returns true in all these cases, and `Script_Game.cpp` relies on that to hold the round's own steps back.

Resuming through Return goes through `resuming`, just like a press on the button, so the round thaws in the following frame and the same key press should not reach the hero. Esc and P are still handled before any of the new code, so a toggle in the same frame as Return simply closes the panel. One point still has to be checked: I pass "up", "down" and "return" to `Input::KeyPressed`, in the same lower-case style as "escape" and "p". They are most probably the engine's names for those keys, but I want to confirm it.

A test should pin down that Return right after opening resumes, that Down then Return goes to the menu, and that Up then Return quits. It should also leave the pointer resting on one button while Down moves the choice, and check that the choice holds in the next frame. Moving the pointer onto a button should highlight that one alone, and a press outside the buttons should still do nothing. Finally, pausing again after having chosen Quit should start on Resume.

@@ -1,5 +1,6 @@
 // The round's pause: Esc, P or a lost window focus freeze the round under a panel with Resume,
-// Menu and Quit; the music plays on quietly meanwhile.
+// Menu and Quit, worked with the pointer or with Up, Down and Return; the music plays on quietly
+// meanwhile.
 #include "round/Script_Game.h"
 #include "screens/Menu_Input.h"
 #include "screens/Menu_View.h"
@@ -20,7 +21,8 @@
   float z;  // in front of the camera
 };
 
-// The panel in the menus' style: their back panel, a title and three of their buttons.
+// The panel in the menus' style: their back panel, a title and three of their buttons, these
+// from top to bottom, as the arrow keys walk them.
 const PanelPiece kPanel[] = {
     {"PauseBack", "Menu/MenuBack", 0, 8},
     {"PauseTitle", "Menu/Pause/TitlePause", 2.2f, 7.9f},
@@ -29,10 +31,51 @@
     {"buttonQuit", "Menu/Pause/ButtonQuit", -1.6f, 7.9f},
 };
 
+constexpr size_t kFirstButton = 2;  // Resume's place in kPanel: chosen as the panel opens
+constexpr size_t kNoButton = std::size(kPanel);
+
+// The button Return presses, shown highlighted, and where the pointer was in the last frame.
+// One round at most is paused at a time, and Pause sets both afresh.
+size_t chosenButton = kFirstButton;
+Vector2 lastPointer;
+
+bool IsButton(size_t piece) { return Contains(kPanel[piece].name, "button"); }
+
+// The next button down (or up) the panel, going round at the ends.
+size_t NextButton(size_t from, bool down) {
+  const size_t count = std::size(kPanel);
+  size_t i = from;
+  do {
+    i = (i + (down ? 1 : count - 1)) % count;
+  } while (!IsButton(i));
+  return i;
+}
+
+// The button of the panel under a world point, or kNoButton.
+size_t ButtonAt(Vector2 world, const std::vector<Object>& panel) {
+  for (size_t i = 0; i < panel.size() && i < std::size(kPanel); ++i) {
+    if (!IsButton(i)) continue;
+    const Vector3 c = panel[i].Position();
+    const float s = panel[i].LocalScale().x;
+    if (InBounds(world, {c.x - 1.5f * s, c.y + 0.4f * s, 3 * s, -0.8f * s})) return i;
+  }
+  return kNoButton;
+}
+
+// Highlights the chosen button as the menus do their chosen options.
+void ShowChosenButton(const std::vector<Object>& panel) {
+  for (size_t i = 0; i < panel.size() && i < std::size(kPanel); ++i) {
+    if (!IsButton(i)) continue;
+    panel[i].SetSpriteColor(i == chosenButton ? kBaseColor + kHighlightOffset : kBaseColor);
+  }
+}
+
 }  // namespace
 
 void Script_Game::Pause() {
   paused = true;
+  chosenButton = kFirstButton;
+  lastPointer = Screen::ToWorld(Input::PointerPosition());
   frozen.clear();
   frozenOwners.clear();
   for (const char* tag : kFrozenTags) {
@@ -56,6 +99,7 @@
     pausePanel.push_back(o);
   }
   LayOutPausePanel();
+  ShowChosenButton(pausePanel);
   // The round stands still behind a dim veil, as behind the death screen.
   SetVeilOpacity(AddVeil(pausePanel[0], mainCamera.Position().z + 8.05f), 1);
 }
@@ -104,15 +148,24 @@
     resuming = true;
     return true;
   }
-  if (!Input::PrimaryPressed()) return true;
 
   const Vector2 world = Screen::ToWorld(Input::PointerPosition());
-  for (Object o : pausePanel) {
-    const std::string& name = o.Name();
-    if (!Contains(name, "button")) continue;
-    const Vector3 c = o.Position();
-    const float s = o.LocalScale().x;
-    if (!InBounds(world, {c.x - 1.5f * s, c.y + 0.4f * s, 3 * s, -0.8f * s})) continue;
+  const size_t under = ButtonAt(world, pausePanel);
+  const bool pressed = under != kNoButton && Input::PrimaryPressed();
+  const bool movedOnto = under != kNoButton && !(world == lastPointer);
+  lastPointer = world;
+  // The pointer chooses only as it moves or presses: at rest it leaves the choice to the keys.
+  if (pressed || movedOnto) {
+    chosenButton = under;
+  } else if (Input::KeyPressed("down")) {
+    chosenButton = NextButton(chosenButton, true);
+  } else if (Input::KeyPressed("up")) {
+    chosenButton = NextButton(chosenButton, false);
+  }
+  ShowChosenButton(pausePanel);
+
+  if (pressed || Input::KeyPressed("return")) {
+    const std::string name = kPanel[chosenButton].name;
     PlayClick();
     if (Contains(name, "Resume")) {
       ClosePausePanel();
@@ -125,7 +178,6 @@
     } else if (Contains(name, "Quit")) {
       Application::Quit();
     }
-    break;
   }
   return true;
 }
